A login item that opens a helper application packed inside another application's bundle is dropped when the helper's own bundle identifier has no entry in the applications list. It should appear among the login items of the application that contains it, so that the user sees it there.

addLoginItemIntoAppWithBundleIdWithAppPathLoginItemLoginItemName looks for the receiving entry in one way: it passes the bundle identifier of the login item's target to getAppWithBundleID on the applications list. If there is no answer, the queued block returns and the login item is lost. That works when the login item opens the application itself. A helper inside the bundle usually has an identifier of its own, and the scan probably makes no separate entry for it, so the lookup fails even though the path says plainly which application it belongs to.

The path is already captured in the block, so I use it as a second lookup after the identifier fails. AppsListManager already offers findAppItemByAppPath, which answers the entry that lists the bundle at a path, so I only need the path of the containing application. Trimming the helper's identifier to guess its parent would be weaker, because nothing obliges the two identifiers to share a prefix. I take the outermost application, since that is the one the user installs and removes. The identifier match stays first, so a login item that finds its entry today keeps it.

Take a login item at /Applications/Foo.app/Contents/Library/LoginItems/FooHelper.app with the identifier com.example.helper, where the list has an entry only for Foo. Today getAppWithBundleID answers null and nothing is added. With the fallback, the path is cut to /Applications/Foo.app, and Foo's entry receives the item. The item is still created with the helper's full path and its own record, so it continues to describe the helper and not Foo. For /Applications/Bar.app with no entry, the path contains no ".app/", so there is no second lookup and the item is dropped as before.

A test should pin down both examples, plus a helper that has an entry of its own and must keep its login item there. The fallback also relies on the scan and the login-item record spelling the application's path the same way, which still has to be checked for bundles reached through a symbolic link.

@@ -30,6 +30,19 @@
 #include "platform/Bundle.h"
 #include "removal/DockChanger.h"
 #include "settings/UserDefaultsSettings.h"
+
+namespace {
+
+// The path of the outermost application bundle that holds the given path; nothing when the path
+// lies inside no application.
+std::optional<std::string> outermostApplicationAround(const std::string& path) {
+    const std::string extension = ".app";
+    const auto position = path.find(extension + "/");
+    if (position == std::string::npos) return std::nullopt;
+    return path.substr(0, position + extension.size());
+}
+
+}  // namespace
 
 std::shared_ptr<AppsSearch> AppsSearch::create() { return std::make_shared<AppsSearch>(Private{}); }
 
@@ -247,8 +260,13 @@
     const SessionLoginItemRecord& loginItem, const std::string& loginItemName) {
     if (!bundleId || !appPath) return;
     platform::mainQueue().async([bundleId, path = *appPath, loginItem, loginItemName] {
-        // The match is by bundle identifier, whatever its letter case.
-        auto entry = AppsListManager::GetInstance().getList()->getAppWithBundleID(bundleId);
+        auto& manager = AppsListManager::GetInstance();
+        // The match is by bundle identifier first, whatever its letter case.
+        auto entry = manager.getList()->getAppWithBundleID(bundleId);
+        // A helper without an entry of its own goes to the application whose bundle holds it.
+        if (!entry) {
+            if (const auto holder = outermostApplicationAround(path)) entry = manager.findAppItemByAppPath(*holder);
+        }
         if (!entry) return;
         auto item = AppDependencyLoginItem::initWithPathWithLoginItemRecordAndName(path, loginItem, loginItemName);
         // An entry without a file list gets nothing.
